The program counter is shown in the disassembled zone even when the processor reports it in another zone, as long as it has an equivalent address here. Statements get no such treatment: one recorded in another zone is not recognised as covering code here, even when both addresses mean the same memory. Statement lookups should use the equivalent address in this zone, so that such views also get their instruction boundaries from debug information.

ProgramCounter returns a counter that already lies in zone_ directly. Otherwise it asks ConvertLocation for the equivalent in this zone and returns nothing when the answer is 0. The statement loop has no such step: it passes description.location to the visitor exactly as the kernel describes it. The visitor in CoveringStatementStart then requires at.zone == zone, so a statement recorded in a different zone is dropped before its address matters. When the same memory can be addressed through two zones, a view of one of them loses the statement boundaries that the debug information holds for the other.

Suppose the view shows zone 1, and the kernel describes a statement at address 0x100 in zone 2 whose equivalent in zone 1 is 0x10100. For a question about 0x10104, the visitor today sees zone 2, the comparison fails and start stays empty. With the conversion, the visitor gets zone 1 and 0x10100, which is not above 0x10104, so start becomes 0x10100. A statement already in zone 1 at 0x10100 gives that same result before and after, without a call to ConvertLocation.

The rule that ProgramCounter applies is the one I need, so I move it into a helper in the unnamed namespace, AddressInZone, and use it in both places. ProgramCounter keeps its answers: its own address in the same zone, the converted address, or nullopt. I convert in the shared loop rather than in the covering visitor, because HasStatementAt goes through the same lookup and probably compares addresses only. For the example statement it should then answer yes at 0x10100, where the raw address 0x100 does not match. The opposite also follows: a foreign statement whose raw number happens to equal the question no longer matches if its equivalent lies elsewhere. That is right, since the number belongs to another zone.

A statement without an equivalent here still needs a decision. Skipping it in the loop would be possible, but it would also change what an address-only comparison answers today, which this feature does not need. I therefore pass its own location on unchanged. The zone check in CoveringStatementStart still rejects it, and the comment there has to say that only a start without an equivalent in this zone is excluded. The conversion runs after the file names and the handle are freed, and it reads only the location stored by value in description, so it does not depend on released kernel memory. The extra cost is one kernel call per statement from another zone.

Tests should pin the converted case for both statement questions, a foreign statement for which ConvertLocation answers 0, and a statement in the view's own zone. With converted starts 0x10100 and 0x10108, a question about 0x1010a must give 0x10108, because the latest start still counts after conversion. The program counter deserves the same three cases, since its code now runs through the helper.

@@ -18,6 +18,17 @@
 
 // What a request for data units may need: 100 bytes a unit, 1024 for one instruction.
 std::size_t TextSize(std::uint16_t count) { return count == 0 ? 1024 : 100u * count; }
+
+// The address a location has in `zone`: its own when it lies there already, else that of its
+// equivalent there; none when the processor knows no equivalent.
+std::optional<std::uint64_t> AddressInZone(const DkKernelFunctions_1* kernel, const DkLocationRecord& location,
+                                           std::uint32_t zone) {
+    if (location.zone == zone) return location.address;
+    DkLocationRecord converted{};
+    // The processor answers 1 for a location it converted.
+    if (kernel->ConvertLocation(&location, zone, &converted) == 0) return std::nullopt;
+    return converted.address;
+}
 
 }  // namespace
 
@@ -61,14 +72,8 @@
     const DkKernelFunctions_1* kernel = DkKernelTable();
     DcLocation pc;
     if (!kernel || DkContext::GetCurrentContext().GetLocation(pc) != 0) return std::nullopt;
-    // A counter already in this zone needs no conversion; one from another zone is given only if
-    // it can be converted.
-    if (pc.GetZone() == zone_) return pc.GetAddress();
-    const DkLocationRecord record = pc.Record();
-    DkLocationRecord converted{};
-    // The processor answers 1 for a location it converted.
-    if (kernel->ConvertLocation(&record, zone_.GetId(), &converted) == 0) return std::nullopt;
-    return converted.address;
+    // A counter from another zone is given only if it can be converted.
+    return AddressInZone(kernel, pc.Record(), zone_.GetId());
 }
 
 template <class Visit>
@@ -93,7 +98,10 @@
         kernel->FreeStatementHandle(handle);
         // Runs after the frees: a visitor gets the location alone, not the file names or the
         // handle.
-        visit(description.location);
+        // A statement recorded in another zone is given at its equivalent in this one; without an
+        // equivalent it keeps its own location, zone included.
+        const std::optional<std::uint64_t> here = AddressInZone(kernel, description.location, zone_.GetId());
+        visit(here ? At(*here).Record() : description.location);
     }
     return true;
 }
@@ -109,8 +117,8 @@
     // Code of several programs at one address: the latest start counts.
     const std::uint32_t zone = zone_.GetId();
     StatementStartsAt(address, [&](const DkLocationRecord& at) {
-        // With starts 0x100 and 0x108, address 0x10a gives 0x108; a start behind the address or in
-        // another zone does not count.
+        // With starts 0x100 and 0x108, address 0x10a gives 0x108; a start behind the address or
+        // without an equivalent in this zone does not count.
         if (at.zone == zone && at.address <= address && (!start || at.address > *start)) start = at.address;
     });
     return true;
